The benchmark's medians are only sound for some values of RUNS. An even count reports the slower of the two middle runs, and zero or a non-number reads from an empty list. Even counts should give a true median, and a measuring run should refuse a RUNS that isn't a usable positive whole number.

medianOf sorts its values and returns v[v.size() / 2]. That is the middle element when the count is odd, but with an even count it is the upper of the two middle elements. For the times 1.0 and 1.4 it returns 1.4, which is simply the slower run. For 1.0, 1.1, 1.5 and 1.9 it returns 1.5. Figures built on these values lean towards the slow side whenever RUNS is even.

The same expression is undefined for an empty vector, and main can lead there. RUNS goes through std::atoi without a check, so "0" and "abc" both give 0 and "-2" gives a negative count. The measuring loops then probably collect nothing, and v[0] is read from an empty vector. A RUNS of "5x" is silently taken as 5.

For even counts I take the mean of the two middle values, so the examples give 1.2 and 1.3, while odd counts, including the default of 3, keep their result. I don't want medianOf to return 0 for an empty vector, because a made-up time would spread into the ratios. It is better to stop in main, before the data directory is created. std::strtol reports where parsing ended, so trailing text such as "5x" is caught, while forms that std::atoi accepts, such as "+3", still work. An empty RUNS parses as 0 and fails the lower bound. A number too large for int also has to be refused, because narrowing it could produce a wrong or negative count.

With --package-only no runs are measured, so RUNS stays ignored there and whoever passes one along still gets the package. A refused value ends with status 2 and a message that quotes it. A check should pin down medians of one, two, three and four values, and the refusal of "0", "-2", "abc", "5x" and an empty RUNS.

@@ -152,9 +152,12 @@
 
 Sample combine(Sample a, Sample b) { return {a.seconds + b.seconds, a.cpu + b.cpu, std::max(a.peakMB, b.peakMB)}; }
 
+// The middle value, or the mean of the two middle ones when their number
+// is even. `v` is not empty: main() refuses a RUNS below 1.
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Wall and CPU time are each the median of their own; memory is the peak.
@@ -226,7 +229,17 @@
     return 2;
   }
   const std::string data = plain[0];
-  const int runs = plain.size() > 1 ? std::atoi(plain[1].c_str()) : 3;
+  int runs = 3;
+  // Making the package alone measures nothing, so RUNS does not matter there.
+  if (plain.size() > 1 && !packageOnly) {
+    char* end = nullptr;
+    const long count = std::strtol(plain[1].c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count != static_cast<int>(count)) {
+      std::fprintf(stderr, "unusable RUNS \"%s\": a positive whole number is expected\n", plain[1].c_str());
+      return 2;
+    }
+    runs = static_cast<int>(count);
+  }
   ::mkdir(data.c_str(), 0700);
   const std::string package = data + "/quill-bench.tar.gz";
   struct stat st;
